A picture export can be adjusted on the command line, but a CSV export refuses every argument after the target. Running a saved table over another recording, or with other record kinds, therefore means changing the project first. Let CSV exports accept `--data FILE` and `--records KINDS`, where KINDS is `all`, `hits`, `startstop`, `timemarks`, `setup`, `comments` or `unknown`, joined by commas. Without these options the project's data file and the table's saved kinds apply. An argument that is not understood should be named before the usage text, as for pictures. A project without a data file should say so and point to `--data`.

The CSV branch of RunExport is strict today. Its check `args.size() != 3` prints Usage and returns ExitUsage for anything after the target. The picture branch, by contrast, reads flag and value pairs from the fourth argument onward. So the user of a table export has no say in how the table runs, while the user of a graph export does.

Two settings matter most for a table, and both are currently fixed by the project. The first is the data file: the code opens `project.DbName()` and nothing else. The second is the set of record kinds that the table admits, which belongs to its TTableData and which LoadRows applies while it walks the records. Someone who wants the same table over a second recording, or with time marks among the hits, has to alter the project for a single export.

The cause is not a missing ability in the classes underneath. TProjectAE::OpenDataFile takes any file name, and TTableData offers SetTypeRec, where bit n admits record kind n and 0 admits all. The command line simply has no route to either of them. The work is therefore mostly argument handling, plus two small decisions in the sequence that opens the data and loads the rows.

I keep the pair convention of the picture options: a flag and its value, read from index 3 in steps of two, where a later flag overrides an earlier one. One rule for both kinds of target is easier to remember. An optional positional argument for the data file would be shorter, but `out.csv run2.dat` does not show which file is read and which is written.

For the file I use `--data` and pass its value straight to OpenDataFile. I could instead call SetDbName first and leave the opening code alone. That would make the project claim a data file before anyone knows whether it opens, whereas OpenDataFile is documented to update DbName only on success. A local `dataFile`, chosen from the option or the project, is cleaner, and the error message can print that same name.

For the kinds I take names rather than a number. A raw mask such as 0x242 would be the least code, but nobody should need the bit layout to ask for hits and time marks. TTableData.h already groups the bits by the checkboxes of the settings page, so one name per group follows the window. `all` maps to trkAllBoxes, which SetTypeRec normalizes to 0, the set that admits every kind.

The names can be joined by commas, because the checkboxes can be combined as well. ParseRecordKinds splits at each comma and gives up on any part that is not a known name, which includes an empty part. It writes its result only after every part has been accepted. Each name stands for at least one bit, so a successful parse never yields 0. That lets `Kinds == 0` in the options mean that the table keeps its saved set, with no extra flag.

Take `p.xml Hits out.csv --data run2.dat`. At present there are five arguments, so the size check fails and the user gets the usage text with exit code 2. With the option in place, `dataFile` becomes `run2.dat`, and the table named Hits runs over that file and is written to out.csv. If the file cannot be opened, the message names `run2.dat` instead of the data file saved in the project.

Now take `--records hits,timemarks`. It is refused today in the same way. With the new parser, hits contributes 0x202 and timemarks contributes 0x040, so SetTypeRec receives 0x242 just before LoadRows. The value `hits,` has an empty second part, so the pair is reported as not understood and the exit code is still 2. An empty value for `--data` is refused too, because an empty name would otherwise silently fall back to the project's file.

Refusals deserve one wording. The picture loop already writes the flag, its value if there is one, and `: not understood`, followed by the usage. I move that into RefuseOption and call it from both loops. The picture output stays the same, while `out.csv --size 800x600` now names the pair before the usage text, where it used to print the usage alone. The exit code remains ExitUsage, so a script that checks codes sees no difference.

The case of a project without a data file needs its own look. The present condition joins the empty name and the failed opening with `||`, so an empty DbName goes straight to a message that prints an empty name and whatever `error` holds, which is probably nothing after a successful load. Now that there is a remedy, I separate the two cases: an empty `dataFile` reports that the project has none and mentions `--data FILE`. Both cases still return ExitFailed.

Order matters in two places. The options are parsed before the classes are registered and the project is loaded, so a typing mistake costs nothing. The kinds are set after the data file has opened and immediately before LoadRows, so nothing that happens during loading or opening can replace them. The comment about checking name and kind before the data opens stays true, because the choice of `dataFile` sits below it.

One point still has to be checked outside this code. A recording of another type may lack fields that the table's columns refer to. OpenDataFile is documented to drop what belonged to an old file of another type, but a fresh run of the tool has no earlier file open, and the columns probably come out empty instead of causing an error. I leave that behaviour as it is and do not invent a rule for it here.

Tests should pin down a CSV export with no options, which must give the same file and row count as now. They should also cover `--data` on a project with and without its own data file, and a missing file that is named in the error. For the kinds, a recording with hits and time marks should give more rows with `hits,timemarks` than with `hits`, and `all` should match a table saved with every box ticked. Finally, `hits,`, an unknown name, a flag without a value and `--size` on a CSV target should each return 2 and name the argument.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the arguments of vorelt-export and exports tables as CSV. RunExport answers help and
  * --list itself and classifies the target by its extension. Picture targets go to ExportGraph
- * together with their options. CSV targets are handled here: register classes, load the project,
- * find and check the view, open the data file, load the table's rows and write them with
- * ExportTableCsv. A failed step exits with ExitFailed, and arguments that are not understood exit
+ * together with their options. CSV targets are handled here: read the options, register classes,
+ * load the project, find and check the view, open the data file (the project's, or the one given
+ * with --data), load the table's rows (of its saved record kinds, or those given with --records)
+ * and write them with ExportTableCsv.
+ * A failed step exits with ExitFailed, and arguments that are not understood exit
  * with ExitUsage.
  */
 #include "export/TExportTable.h"
@@ -18,9 +20,11 @@
 #include "processing/table/RegisterTableClasses.h"
 #include "processing/table/TGVCPUTbl.h"
 #include "processing/table/TTableCsv.h"
+#include "processing/table/TTableData.h"
 #include "project/RegisterCoreClasses.h"
 #include "project/TProjectAE.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace vorelt::exporttool {
@@ -32,10 +36,58 @@
 constexpr int ExitUsage = 2;
 
 const char Usage[] =
-    "usage: vorelt-export PROJECT.xml NAME OUT.csv\n"
+    "usage: vorelt-export PROJECT.xml NAME OUT.csv [--data FILE] [--records KINDS]\n"
     "       vorelt-export PROJECT.xml NAME OUT.png|OUT.pdf|OUT.svg [--size WxH] [--dpi N]\n"
     "                     [--scheme report|screen]\n"
-    "       vorelt-export PROJECT.xml --list\n";
+    "       vorelt-export PROJECT.xml --list\n"
+    "KINDS: all, or hits, startstop, timemarks, setup, comments, unknown joined by commas\n";
+
+// What one table export takes from the command line instead of from the project.
+struct TTableExportOptions {
+    std::string DataFile; // empty: the data file the project names
+    uint16_t Kinds = 0;   // 0: the record kinds the table was saved with
+};
+
+struct TRecordKindName {
+    const char* Name;
+    uint16_t Kinds;
+};
+
+// The names --records takes; except for "all", each is one checkbox of the settings page.
+constexpr TRecordKindName RecordKindNames[] = {
+    {"all", trkAllBoxes},         {"hits", trkHit},       {"startstop", trkStartStop},
+    {"timemarks", trkTimeMark},   {"setup", trkSetup},    {"comments", trkComments},
+    {"unknown", trkUnknown},
+};
+
+// Names joined by commas, e.g. "hits,timemarks". False, with `kinds` as it was, when a part is
+// empty or unknown; a set that was read is never 0.
+bool ParseRecordKinds(const std::string& text, uint16_t& kinds) {
+    uint16_t found = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        uint16_t bits = 0;
+        for (const TRecordKindName& known : RecordKindNames)
+            if (part == known.Name) bits = known.Kinds;
+        if (bits == 0) return false;
+        found |= bits;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    kinds = found;
+    return true;
+}
+
+// Names the option at args[i], with its value when it has one, above the usage.
+int RefuseOption(const std::vector<std::string>& args, size_t i, std::ostream& err) {
+    const bool valued = i + 1 < args.size();
+    err << "error: " << args[i] << (valued ? " " + args[i + 1] : std::string())
+        << ": not understood\n"
+        << Usage;
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -75,17 +127,21 @@
                 options.ScreenScheme = args[i + 1] == "screen";
                 continue;
             }
-            err << "error: " << args[i] << (valued ? " " + args[i + 1] : std::string())
-                << ": not understood\n"
-                << Usage;
-            return ExitUsage;
+            return RefuseOption(args, i, err);
         }
         return ExportGraph(args[0], args[1], args[2], options, out, err);
     }
-    // The CSV form takes no options: any argument after the target is a usage error.
-    if (args.size() != 3) {
-        err << Usage;
-        return ExitUsage;
+    // The CSV form reads its options in pairs as the picture form does, under the same rules.
+    TTableExportOptions options;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const bool valued = i + 1 < args.size();
+        if (valued && args[i] == "--data" && !args[i + 1].empty()) {
+            options.DataFile = args[i + 1];
+            continue;
+        }
+        if (valued && args[i] == "--records" && ParseRecordKinds(args[i + 1], options.Kinds))
+            continue;
+        return RefuseOption(args, i, err);
     }
     RegisterCoreClasses();
     RegisterTableClasses();
@@ -112,11 +168,19 @@
     auto* table = dynamic_cast<TGVCPUTbl*>(view);
     // Name and kind are checked before the data file opens, so a wrong request costs no data
     // access.
-    if (project.DbName().empty() || !project.OpenDataFile(project.DbName(), error)) {
-        err << "error: " << projectFile << ": data file " << project.DbName() << ": " << error
+    const std::string dataFile = options.DataFile.empty() ? project.DbName() : options.DataFile;
+    if (dataFile.empty()) {
+        err << "error: " << projectFile
+            << ": no data file in the project: give one with --data FILE\n";
+        return ExitFailed;
+    }
+    if (!project.OpenDataFile(dataFile, error)) {
+        err << "error: " << projectFile << ": data file " << dataFile << ": " << error
             << "\n";
         return ExitFailed;
     }
+    // The kinds asked for replace the saved ones before the rows are chosen.
+    if (options.Kinds != 0) table->Data().SetTypeRec(options.Kinds);
     // LoadRows runs the table over the data; ExportTableCsv then writes the rows it holds.
     if (!table->Data().LoadRows(error)) {
         err << "error: " << projectFile << ": " << name << ": " << error << "\n";
